The recording panel ignores free disk space. A recording can be started on a nearly full disk and runs until the disk is full, when its file may no longer be completed and the take may be lost.

With less than 32 MiB free on the recording's disk, pressing record should be refused with a message, leaving any playback running. A recording under way should stop by itself with a message once less than 8 MiB is free. If the free space cannot be read, recording should work as today. When saving a copy fails because the target disk is full, the message should say so.

At present OnRecordButton goes straight from the check for an existing recorder to stopping and releasing the player, so that the capture can start. It does not ask whether the disk under m_recording has room for a new file. OnRecordTimer then copies the recorder's position into m_lastRecordTime and the label on each tick, and it does not look at the disk either. A recording therefore grows until the user or StopAll stops it or the engine ends it.

That failure is costly because of when it comes. The engine's contract says that kEventRecordingEnded also covers a file that could not be completed, and that the LAME tag is written at the end. A disk that fills during a long take therefore leaves the engine without room at the moment it has to finish the file. The user probably gets an error text and loses the take, although stopping a little earlier would have kept it.

I want two limits instead of one. kMinFreeToStart is 32 MiB and kMinFreeToContinue is 8 MiB. With a single limit, a recording that starts just above it would be stopped almost at once, which looks like a fault. The gap of 24 MiB gives a permitted recording room to grow, and the lower limit keeps a reserve for completing the file. Both are constants in the anonymous namespace, because only this panel's logic needs them and the class declaration can stay as it is.

The question itself goes into IsDiskLow, which calls std::filesystem::space on the parent folder of the recording file. I ask about the folder because the file need not exist before the first recording. I compare available and not free, since available is what an unprivileged process can use. The error_code overload keeps a missing folder from throwing. When an error is set, the function returns false, so an unreadable value never blocks a recording that works today. A file system that cannot determine the value reports the largest uintmax_t, which is also not below either limit.

The refusal in OnRecordButton has to stand before the player is released. If it came after, a press that achieves nothing would still cut off playback. It also comes after the branch that calls StopRecording, so pressing the button to end a running recording works however full the disk is. For the same reason I do not call SetIdle here, as it would put the panel in the idle state while the player still runs.

Returning early leaves one detail to take care of. If the button is checkable, the click has already checked it, and it would go on looking as if a recording were running. I therefore uncheck it under a QSignalBlocker, so that the correction raises no signals of its own. On a button that is not checkable, setChecked(false) has no effect.

For a recording under way, OnRecordTimer is the natural place, since it already polls the recorder. A tick comes every 200 ms, and asking the file system five times a second on the UI thread is more than this needs. The displayed time has a resolution of one second, so I compare the new clock text with m_lastRecordTime and look at the disk only when the text differs. This needs no counter. While the position stands at 00:00:00, the disk is not queried, and the check at the start has just covered that moment. The comment in SetRecording should mention this use, because the reset to zero there now matters for more than the label.

To make the comparison independent of the label, I separate reading the position from showing it. m_lastRecordTime is then updated whenever GetPosition succeeds, and the label is set only if it exists. With the label present, the text and the stored time are the same as before. If GetPosition fails, the method returns, which matches the present behaviour of doing nothing in that case.

When the space is low, the tip is shown first and StopRecording is called second. The tip window is reused for each new text, so an error from the engine during the stop can replace the general message with the more specific one. The opposite order would hide that error. Going through StopRecording, and not straight to RecordingEnded, treats this like the user's own stop, so the engine can still deliver the frames it owes. The condition on State::kRecording keeps a direct call of OnRecordTimer in another state from triggering a second stop.

Two examples show the difference. Suppose 20 MiB is free and a clip is playing when the user presses record. Today the player is stopped and released and the capture is attempted. With the limits, 20 MiB is below 32 MiB, so the warning appears, the button is unchecked and the clip plays on. Now suppose a recording moves from 00:01:04 to 00:01:05 with 5 MiB free. Today the label changes and the recording continues. Afterwards the label still changes to 00:01:05, but then the warning appears and the recording stops. With 10 MiB free at that second it would continue.

Saving is where the user meets the same shortage on another disk. OnSave currently answers every failed copy with advice to try another path, which can send the user to a second folder on the same full disk. SaveRecordingCopy sets an error code on failure, so I compare it with std::errc::no_space_on_device and name the full disk in that case, suggesting another disk. Every other failure keeps its present text, and the log entry is unchanged. Whether the copy passes on the system's own code for a full disk still has to be checked; if it does not, the user simply gets the present message.

Tests should use a small mounted file system, or fill one, since the limits are fixed. They should pin down that a refused press leaves the player running and the record button unchecked, and that no recorder exists afterwards. A second case should let the free space drop below 8 MiB and check that the next change of the displayed second ends the recording, while repeated ticks within the same second do not. A recording path in a missing folder should behave as it does now. The existing tests of the panel depend on their temporary folder having at least 32 MiB free, which is a modest requirement.

@@ -6,7 +6,8 @@
  * holder. Window timers poll the recorder's position and levels and the player's position. A stop
  * that leaves the engine finishing waits in kFinishing until the recording-ended event calls
  * RecordingEnded, which releases the recorder, reports any error, stores the length and returns to
- * idle.
+ * idle. A recording is refused when its disk is nearly full, and one under way is stopped while
+ * there is still room to complete its file.
  */
 #include "sound/ui/EventHandlerRecord.h"
 
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "ConfigData.h"
 #include "ConnectionEvents.h"
@@ -33,6 +36,21 @@
 namespace pa = platform::audio;
 
 namespace {
+
+// The free space the recording's disk must have for a recording to start, and the free space below
+// which a recording under way is stopped. The second is lower, so a recording that was allowed to
+// start has room to grow, and what is left then serves to complete the file.
+constexpr std::uintmax_t kMinFreeToStart = 32u * 1024 * 1024;
+constexpr std::uintmax_t kMinFreeToContinue = 8u * 1024 * 1024;
+
+// True when the disk that holds the file's folder has less than minFree bytes available. The
+// folder is asked because the file itself may not exist yet. When the space cannot be read the
+// disk does not count as low, so recording is not blocked by a missing answer.
+bool IsDiskLow(const std::filesystem::path& file, std::uintmax_t minFree) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    return !ec && space.available < minFree;
+}
 
 // Wraps ClockText for the labels, which take QString.
 QString Clock(uint32_t h, uint32_t m, uint32_t s) {
@@ -224,6 +242,16 @@
         StopRecording();
         return;
     }
+    // A nearly full disk refuses the recording before the player is touched, so playback goes on.
+    if (IsDiskLow(m_recording, kMinFreeToStart)) {
+        if (m_recordButton) {
+            // The click may have checked the button, though nothing is being recorded.
+            const QSignalBlocker quiet(m_recordButton);
+            m_recordButton->setChecked(false);
+        }
+        Tip(QStringLiteral("磁盘空间不足，无法开始录音！"), true, 3000);
+        return;
+    }
     // The panel's player lets go of the output before the capture starts.
     if (m_holder.Player()) {
         m_holder.StopPlayer();
@@ -361,12 +389,17 @@
     std::error_code ec;
     const std::filesystem::path to =
         sound::WithMp3Extension(std::filesystem::path(target.toStdU16String()));
-    // On failure, the copy's error code is logged and the user is told to try another path.
+    // On failure, the copy's error code is logged and the user is told to try another path, or
+    // another disk when the target's disk is full.
     if (sound::SaveRecordingCopy(m_recording, to, ec)) {
         Tip(QStringLiteral("录音保存成功！"), false, 2000);
     } else {
         VLOG_ERROR("sound", "CEventHandlerRecord::OnSave", "copy failed: %s", ec.message().c_str());
-        Tip(QStringLiteral("保存失败，请尝试保存到其他路径！"), true, 3000);
+        // Another folder on the same full disk would fail as well, so the cause is named.
+        const bool diskFull = ec == std::errc::no_space_on_device;
+        Tip(diskFull ? QStringLiteral("磁盘空间不足，请尝试保存到其他磁盘！")
+                     : QStringLiteral("保存失败，请尝试保存到其他路径！"),
+            true, 3000);
     }
 }
 
@@ -449,7 +482,8 @@
     if (m_recordTime) {
         m_recordTime->setText(QStringLiteral("00:00:00"));
     }
-    // The kept time restarts from zero; OnRecordTimer updates it on each tick.
+    // The kept time restarts from zero; OnRecordTimer updates it on each tick and checks the free
+    // disk space whenever it changes.
     m_lastRecordTime = QStringLiteral("00:00:00");
     if (m_window) {
         // The position is polled every kRecordTickMs (200 ms) and the levels every kLevelTickMs
@@ -530,10 +564,21 @@
         return;
     }
     pa::Position pos;
-    if (recorder->GetPosition(pos) && m_recordTime) {
-        // m_lastRecordTime follows the label, so SetIdle can restore it later.
-        m_lastRecordTime = Clock(pos.hours, pos.minutes, pos.secs);
+    if (!recorder->GetPosition(pos)) {
+        return;
+    }
+    const QString shown = Clock(pos.hours, pos.minutes, pos.secs);
+    const bool newSecond = shown != m_lastRecordTime;
+    // m_lastRecordTime follows the position, so SetIdle can restore it later.
+    m_lastRecordTime = shown;
+    if (m_recordTime) {
         m_recordTime->setText(m_lastRecordTime);
+    }
+    // The disk is checked once per recorded second rather than on every tick.
+    if (m_state == State::kRecording && newSecond && IsDiskLow(m_recording, kMinFreeToContinue)) {
+        // The tip comes before the stop, so an error the engine reports at the end replaces it.
+        Tip(QStringLiteral("磁盘空间不足，录音已停止！"), true, 3000);
+        StopRecording();
     }
 }
 
